The engine control tests check whether a listener belongs to the process named in "agent.pid", but no case asks the same question about an established loopback connection through `engineOwnsConnection`. A mix-up of the two ports, or trust in the wrong process, would pass unseen there.

Please cover it with a real connection that another process has accepted. It should count as the engine's for that process's id, and be refused for another running process, unreadable pid text, swapped ports, this program's own id and a process that has ended. Where Wine gives no owner for the connection, the run should say so instead of failing.

`engineOwnsConnection` takes the server port, the client port and the text of "agent.pid", and says whether the server side of that connection belongs to the process named there. The last case before `wmain` asks only `engineOwnsListener`, including after the listener is killed. The connection question has different ways to go wrong: two ports that can be swapped, and two ends that usually belong to different processes. It needs a case of its own.

A convincing test needs the two ends in two processes. The child started in `listen` mode looks like the natural server, but today it writes its port to `portFile` and goes straight to `Sleep(30000)`. It never calls `accept`, so a client that connects sits in the backlog. Which owner the TCP table gives for a connection nobody has accepted is a system detail that I don't want a test to depend on.

So I let the same child optionally accept one connection. When it gets a second file name, it writes its port as before, calls `accept`, and writes the peer's port to that second file. The accepted socket is not closed, so the server side stays open while the child idles. Without the second name the child does what it does now, and the existing listener case keeps its start command.

The alternative is to skip the second file and poll `engineOwnsConnection` with `waitFor` until it turns true. That would hide a wrong answer given early, and under Wine it could run into the full time limit before I learn that no owner is available. With the file, the test knows the connection is accepted before it asks its first question, and every check after that is a single call with a definite expected answer.

Writing the peer's port, rather than a fixed word, also makes the setup check itself. Suppose the child listens on 50100 and the test's socket gets client port 50200. The child then writes "50200", and the case requires that text to equal the port that `getsockname` gives on the client side. If some other program happened to connect first, the texts would differ and the case would stop there, instead of blaming `engineOwnsConnection`.

With those ports, `engineOwnsConnection(50100, 50200, ...)` with the child's pid must be true, because the child holds the server end. With the pid of an idle process it must be false, and likewise with "garbage". With the ports swapped, 50200 becomes the local end, which this test program holds, so the child's pid must be refused. The swapped question with this program's own pid is the interesting one: that end really is ours, yet the pid file may never name the process that is asking, so the answer is still false.

The dispatch in `wmain` has to change too. At present the `listen` branch wants `argc == 3`, so `listen portFile acceptedFile` has an `argc` of 4, matches no child mode, and falls through to `runCases`. The child would run the test cases instead of listening. The branch therefore accepts 3 or 4 arguments and passes an empty second name when there is none. The comment on `listenAndIdle` and the description of the child modes at the top should mention the connection as well.

On the test's side I need a small client helper. It mirrors the listening helper: it fills in a `SOCKET&` and returns a port, with 0 meaning that no connection could be made. Reusing the same `sockaddr_in` for `getsockname` afterwards gives the client port. The address is plain IPv4 on 127.0.0.1, which matches the connection that `engineOwnsConnection` describes. I leave the mapped IPv6 form alone, since it would need a dual stack listener and belongs more to tests of the TCP tables.

Wine needs care, because it can report 0 as the owner of a listener, and the same probably holds for connections. I ask `loopbackConnectionPid` about this very connection rather than reading the answer off the listener. If the program runs under Wine and the owner is 0 or absent, the case prints a note and checks that the connection is not credited to the child. On Windows that way out is closed, so a missing owner there still fails the check. The refusals run on both systems, since they hold whether or not an owner is known.

Last, the case kills the child while the client socket is still open and asks again with the child's pid. The answer must be false, since the process no longer runs, whatever the TCP table still holds for the pair of ports. Only then is the client socket closed. If an earlier `REQUIRE` ends the case, the `Child` destructor ends the listener process if it was started, so a child still waiting in `accept` does not outlive it.

@@ -1,6 +1,7 @@
 // Starting the engine detached, and believing or ending the process that "agent.pid" names. Besides
 // its cases this program is its own child: a reporter of what a detached start gives it, an idle
-// process (also as a copy named like the engine), a listener, and the stand-in task tools.
+// process (also as a copy named like the engine), a listener that can take one connection, and the
+// stand-in task tools.
 #include "check.h"
 
 #include <winsock2.h>
@@ -138,8 +139,24 @@
     return ntohs(address.sin_port);
 }
 
-// Child: listens, writes the port to the file named, idles until ended.
-int listenAndIdle(const std::wstring& portFile) {
+// A connection to 127.0.0.1:`port`; gives the port of its client end, 0 when none could be made.
+std::uint16_t connectToLoopback(SOCKET& s, std::uint16_t port) {
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return 0;
+    }
+    int size = sizeof(address);
+    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// Child: listens, writes the port to the file named, idles until ended. With an `acceptedFile` it
+// first accepts one connection, which it keeps open, and writes the client's port to that file.
+int listenAndIdle(const std::wstring& portFile, const std::wstring& acceptedFile) {
     Winsock winsock;
     SOCKET s = INVALID_SOCKET;
     const std::uint16_t port = listenOnLoopback(s);
@@ -147,6 +164,14 @@
         return 2;
     }
     writeOnce(portFile, std::to_string(port));
+    if (!acceptedFile.empty()) {
+        sockaddr_in peer{};
+        int size = sizeof(peer);
+        if (accept(s, reinterpret_cast<sockaddr*>(&peer), &size) == INVALID_SOCKET) {
+            return 3;
+        }
+        writeOnce(acceptedFile, std::to_string(ntohs(peer.sin_port)));
+    }
     Sleep(30000);
     return 0;
 }
@@ -355,6 +380,41 @@
     CHECK(!win32::engineOwnsListener(port, pidText(listener.pid())));
 }
 
+TEST_CASE(theConnectionMustEndAtTheProcessInTheAgentPid) {
+    Winsock winsock;
+    TempFolder folder(L"engine-connection");
+    const std::wstring portFile = folder.path() + L"\\port";
+    const std::wstring acceptedFile = folder.path() + L"\\accepted";
+    Child listener(ownProgram(), {L"listen", portFile, acceptedFile});
+    REQUIRE(listener.started());
+    const std::uint16_t port = std::uint16_t(std::strtoul(waitForFile(portFile).c_str(), nullptr, 10));
+    REQUIRE(port != 0);
+    SOCKET client = INVALID_SOCKET;
+    const std::uint16_t clientPort = connectToLoopback(client, port);
+    REQUIRE(clientPort != 0);
+    // Once accepted, the server side is a socket of the listener's process.
+    REQUIRE(waitForFile(acceptedFile) == std::to_string(clientPort));
+    Child other(ownProgram(), {L"idle", L"30000"});
+    REQUIRE(other.started());
+
+    if (underWine() && win32::loopbackConnectionPid(port, clientPort).value_or(0) == 0) {
+        note("Wine gives no owner pid for the connection: it cannot be shown to be the engine's");
+        CHECK(!win32::engineOwnsConnection(port, clientPort, pidText(listener.pid())));
+    } else {
+        CHECK(win32::engineOwnsConnection(port, clientPort, pidText(listener.pid())));
+    }
+    CHECK(!win32::engineOwnsConnection(port, clientPort, pidText(other.pid())));
+    CHECK(!win32::engineOwnsConnection(port, clientPort, "garbage"));
+    // With the ports swapped it is our end, which neither the engine nor the agent.pid can claim.
+    CHECK(!win32::engineOwnsConnection(clientPort, port, pidText(listener.pid())));
+    CHECK(!win32::engineOwnsConnection(clientPort, port, pidText(GetCurrentProcessId())));
+
+    // The process has ended, though our end is still open.
+    listener.kill();
+    CHECK(!win32::engineOwnsConnection(port, clientPort, pidText(listener.pid())));
+    closesocket(client);
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (const std::optional<int> code = runAsStandInTool(argc, argv)) {
         return *code;
@@ -367,8 +427,8 @@
         Sleep(DWORD(std::wcstoul(argv[2], nullptr, 10)));
         return 0;
     }
-    if (mode == L"listen" && argc == 3) {
-        return listenAndIdle(argv[2]);
+    if (mode == L"listen" && (argc == 3 || argc == 4)) {
+        return listenAndIdle(argv[2], argc == 4 ? argv[3] : L"");
     }
     return runCases("engine_control");
 }
